When a table is open shared, saving an edited record writes back the whole record as it was copied when editing began. Whatever another program saved to that record in the meantime is lost, even in fields the edit left alone, and the index is updated from the outdated copy. Deleting a record has the same weakness.

Saving should keep the other program's values, and its deletion mark, wherever the edit changed nothing. Fields changed by the edit still win. Deleting should only mark the record as the file now holds it, and editing should start from that record too. Tables opened exclusively behave as before.

The weakness comes from which bytes the component treats as the current record. `Edit` asks `t.files.dbf.Record` for the record and copies it into `t.edit.before` and `t.edit.record`. `DbfFile::Record` answers from a read-ahead buffer when it can, so in a shared table that copy may already be out of date when editing begins. It gets older for as long as the caller takes to reach `Post`.

`PostIfEditing` then writes the whole of `edit.record` over the record at `pos.recno`. Nothing there compares the record with the file first. The call to `RefreshIndex` carries the comment that changes of other programs come first and ours go on top, but the present lines keep that promise for the index only, not for the data record.

Take a record with NAME "Alt" and PREIS 10. Program A calls `Edit`, program B then saves PREIS 12, and A sets NAME to "Neu" and posts. Today the file ends with "Neu" and 10, so B's price is gone although A never touched it. With the new lines `Post` reads the record again, sees that A changed only NAME, and writes "Neu" and 12.

The index suffers in the same example. `UpdateIndex` receives `edit.before` as the old image, and that image says 10, as does the new one. If there is a tag on PREIS, its entry is by then for 12, and nothing in the two images mentions 12. The tag and the data then disagree. If A had changed the price as well, the old entry to take out would be looked up under 10, where it no longer is, and `NsxIndex::UpdateRecord` treats a missing old entry of an ordinary tag as a damaged index. The old image therefore has to be the record the file really holds.

Deletion flags show the loss most clearly. If B deletes the record while A is editing it, A's copy still has a blank in byte 0, and today's `Post` brings the record back. No field covers byte 0, so a merge that starts from the file's bytes and copies only fields on top keeps the `*`. The record then carries A's new field values and stays deleted, which I think is the right reading of two independent changes.

`Delete` has the same fault in a smaller form. It copies the buffered record, sets the flag and writes all the bytes back. A buffered PREIS of 10 replaces a 12 in the file even though the caller asked only for a deletion mark. It is enough to take the record from the file right before setting the flag, because the flag is the only thing this operation changes.

I could refuse to save whenever the record has changed since `Edit`. That would be simple, but callers that save successfully today would start to get an error, and they would have to learn to retry. Letting the later writer win for the fields it changed fits the existing comment about putting our changes on top. It also leaves the outcome as it is when both programs write the same field.

To decide which fields the edit changed, I compare `edit.record` with `edit.before`, field by field over `offset` and `width`. This has one consequence worth stating: setting a field to the value it already had counts as no change, so a newer value from the other program stays. Since `Edit` now starts from the file's record, that can happen only when the other program writes between `Edit` and `Post`. Tracking each assignment explicitly would need more state in `RecordEdit`, and I don't think the difference is worth that.

The fresh read is done with `DropReadCache` followed by `Record`. That refills the read-ahead buffer once per `Edit`, once per `Post` of an edited record and once per `Delete`, which is a real cost for a long run of changes on a shared table. It buys nothing when nobody else can write, so I skip it when `opened_exclusive` is set and when the open table works on the new files of a pending replacement, which are protected by the replacement's exclusive locks. Those tables keep their buffered reads and skip the merge.

Memo fields need the merge to run before `StoreMemos`. The old reference passed to `files.smt.Write` comes from `edit.before`. If the other program has given the memo a new place, that reference is outdated, and the memo file probably releases or reuses the place it names. After the merge, an untouched memo field takes over the file's reference, and a memo that was set in this edit is stored with the file's reference as its predecessor.

While I am there, I take the old reference from `edit.record` instead of choosing between `before` and `blank`. For an ordinary first attempt the values are the same: an inserted record starts as a copy of `blank`, and an edited one holds the reference from the file. They differ when an earlier `Post` stored one memo and then failed on another. If the caller sets the first memo again, `before` still names the memo that was already replaced, while `edit.record` names the one just stored. Because `Write` also puts its answer into `edit.record`, I copy the old reference first so that input and output do not overlap.

The order inside `PostIfEditing` also has to survive a failure. The merge builds its result in a separate buffer and then replaces `before` and `record` together. If `StoreMemos` throws afterwards, the state is still `Edit`, and the two images still describe the file's record and our version of it. A second `Post` can therefore compare them again. An inserted record has no counterpart in the file and passes through without a merge.

This is not a record lock. Another program can still write in the short gap between the fresh read and `WriteRecord`, and storing long memos lengthens that gap. Closing it would take a locking rule that all programs writing the table agree on, which is a separate decision. What goes away is the long window from `Edit` to `Post`, which lasts as long as the caller works on the record. I say so in the comment so that nobody takes the merge for a guarantee.

Tests should open the same table shared in two components. One case changes different fields from both sides and expects both values in the file, with a tag on the other program's field finding the record under the new key. Further cases should have both sides change the same field and expect the later `Post` to win, delete the record during an edit and expect the mark to remain, and call `Delete` after a foreign change and expect that change to survive. A memo replaced by one component while the other edits a plain field should read back as the new text. Exclusive tables should give the results they give now.

@@ -1,10 +1,15 @@
 // The table component: properties, navigation, editing and field values. Opening, closing,
 // creating and packing live in table_lifecycle.cpp; the fields of a new table are collected and
 // checked in table_definition.cpp.
+//
+// A table that is open shared may be written by other programs at any time. How a change of an
+// existing record goes on top of theirs is described at OthersCanWrite below.
 #include "xbase/table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/letters.h"
 #include "xbase/conversion.h"
@@ -12,6 +17,63 @@
 #include "xbase/table_impl.h"
 
 namespace xbase {
+
+// ---- Changes of other programs to a record --------------------------------------------------
+//
+// The component's own copies of a record (the read-ahead buffer of the data file and the
+// images in RecordEdit) do not follow what other programs write. A change of an existing
+// record in a shared table therefore starts from the record as the file holds it at that
+// moment, and puts only the change itself on top:
+//  - Edit takes the record to edit from the file, not from the read-ahead buffer.
+//  - Post reads the record again. Fields that the edit changed are written as edited; the
+//    other fields and the deletion flag stay as the file has them.
+//  - Delete sets the deletion flag in the record that the file holds.
+// The file's record is also the old image for the index: its entries were made from that
+// record, not from the one that was read when the edit began.
+//
+// This is no record lock: a write of another program that falls between the reading here and
+// the writing that follows is still overwritten.
+
+namespace {
+
+// Whether other programs can write to the open table. They cannot when it was opened
+// exclusively, nor while it works on the new files of a replacement, which stay locked.
+bool OthersCanWrite(const OpenTableFiles& files, const PendingReplacement& pending) {
+  return !files.opened_exclusive && !pending.open;
+}
+
+// Record `recno` as the file holds it now; valid until the next call on the data file.
+// Without other writers the read-ahead buffer is right and is used.
+const uint8_t* RecordInFile(OpenTableFiles& files, const PendingReplacement& pending,
+                            uint32_t recno) {
+  if (OthersCanWrite(files, pending)) files.dbf.DropReadCache();
+  return files.dbf.Record(recno);
+}
+
+// Whether the edit gave the field other bytes than it had before. A field that was set to the
+// value it had already counts as unchanged. For a memo field this compares the references: a
+// memo text that waits in RecordEdit::memos has not changed its reference yet.
+bool ChangedByEdit(const FieldDef& f, const RecordEdit& edit) {
+  return std::memcmp(edit.before.data() + f.offset, edit.record.data() + f.offset, f.width) != 0;
+}
+
+// Puts the changes of the edit on top of `in_file`, the record as the file holds it now.
+// Afterwards edit.before is the file's record and edit.record the one to write. Both change
+// together, so that a Post that fails later can be repeated.
+void MergeWithFile(const RecordLayout& layout, const uint8_t* in_file, RecordEdit& edit) {
+  // The usual case: nobody else wrote the record since the edit began.
+  if (std::equal(edit.before.begin(), edit.before.end(), in_file)) return;
+  std::vector<uint8_t> merged(in_file, in_file + layout.record_length());
+  for (const FieldDef& f : layout.fields()) {
+    if (!ChangedByEdit(f, edit)) continue;
+    const uint8_t* edited = edit.record.data() + f.offset;
+    std::copy(edited, edited + f.width, merged.data() + f.offset);
+  }
+  edit.before.assign(in_file, in_file + layout.record_length());
+  edit.record = std::move(merged);
+}
+
+}  // namespace
 
 // ---- Impl helpers ---------------------------------------------------------------------------
 
@@ -104,8 +166,12 @@
 void Table::Impl::PostIfEditing() {
   if (edit.state == EditState::Browse) return;
   RefreshIndex();  // changes of other programs first, ours on top
+  const bool inserting = edit.state == EditState::Insert;
+  if (!inserting && OthersCanWrite(files, pending)) {
+    // Before the memos are stored: they replace the memos that the file's record refers to.
+    MergeWithFile(layout, RecordInFile(files, pending, pos.recno), edit);
+  }
   StoreMemos();
-  const bool inserting = edit.state == EditState::Insert;
   if (inserting) {
     pos.recno = files.dbf.Append(edit.record.data());
     pos.eof = false;
@@ -130,11 +196,14 @@
                                         ": Memos können nur in Tabellen mit SMT-Memodatei " +
                                         "gespeichert werden.");
     }
-    const uint8_t* old_ref = edit.state == EditState::Edit ? edit.before.data() + f.offset
-                                                           : edit.blank.data() + f.offset;
+    // The memo to replace is the one that the record refers to now: blank in a new record, the
+    // file's in an edited one, or the one that an earlier Post stored before it failed. Copied,
+    // because the new reference goes to the same place.
+    uint8_t* ref = edit.record.data() + f.offset;
+    const std::vector<uint8_t> old_ref(ref, ref + kMemoRefSize);
     std::optional<std::string_view> text;
     if (!m.null) text = m.text;
-    files.smt.Write(old_ref, text, edit.record.data() + f.offset);
+    files.smt.Write(old_ref.data(), text, ref);
     m = RecordEdit::MemoEdit{};
   }
 }
@@ -434,7 +503,8 @@
     throw Error(ErrorKind::Usage,
                 "Tabelle " + t.files.DisplayName() + ": kein aktueller Satz zum Bearbeiten.");
   }
-  const uint8_t* data = t.files.dbf.Record(t.pos.recno);
+  // Post compares with this image to tell which fields the edit changed.
+  const uint8_t* data = RecordInFile(t.files, t.pending, t.pos.recno);
   t.edit.before.assign(data, data + t.layout.record_length());
   t.edit.record = t.edit.before;
   t.edit.state = EditState::Edit;
@@ -464,7 +534,8 @@
                 "Tabelle " + t.files.DisplayName() + ": kein aktueller Satz zum Löschen.");
   }
   t.RefreshIndex();
-  const uint8_t* data = t.files.dbf.Record(t.pos.recno);
+  // The fields are written back as the file has them now, with changes of other programs.
+  const uint8_t* data = RecordInFile(t.files, t.pending, t.pos.recno);
   t.edit.before.assign(data, data + t.layout.record_length());
   std::vector<uint8_t> record = t.edit.before;
   record[0] = '*';
